The copy benchmark always runs 5 rounds over files averaging 200 KB, so it shows nothing about trees of small or large files, and a noisy host cannot be given more rounds without a rebuild. Let `-rounds N` (1 to 100) set the number of rounds and `-size KB` (1 to 2000) set the average file size, before or after the optional work folder. Without these options, the tree and the rounds must stay as they are today. An unknown option, a bad number or a second folder should print the usage and exit with code 2 before any files are touched.

The benchmark compares CopyTree with CopyFileA on one fixed workload. `kRounds` is 5, `MakeSourceTree` allocates a buffer of 300 * 1024 bytes, and each file gets 100 * 1024 bytes plus a remainder modulo 200 * 1024. The only thing the command line can choose is the work folder, which `main` takes from `argv[1]`. Any other question about copy speed means changing constants and building again.

The file size is the more important of the two settings. The handler treats small new files differently: its header describes a threaded copy for a small file that is to be created new. I don't know the size limit of that path, so I still have to check whether files of 100 KB to 300 KB fall under it. In either case, one size range can only show one part of the handler's behaviour. Per-file cost dominates at a few KB and throughput dominates at a few MB, so a single ratio should not stand for both.

The number of rounds matters because the result is the ratio of the best times. On a busy host, five rounds may not contain one undisturbed run for each copy. More rounds make that more likely, while a single round is enough for a quick check that the program works.

I want the default tree to stay identical, byte for byte, so that new figures can be compared with earlier ones. The present range runs from half the average to one and a half times the average, so I derive it from one value, `half`, which is the average in KB times 512. For 200 that gives 102400, which is exactly 100 * 1024. The modulus `2 * half` is then 204800 and the buffer `3 * half` is 307200, the same numbers as today. The seed of the noise does not change either.

The file with `f` = 3 and `i` = 7 serves as an example. Its index is 307, and 307 * 7919 is 2431133. Today the remainder modulo 204800 is 178333, so the file has 280733 bytes, and without options it keeps that size. With `-size 4`, `half` is 2048, the remainder modulo 4096 is 2205, and the same file has 4253 bytes. That lies between 2 KB and 6 KB, as it should.

The upper limit of 2000 KB comes from the way sizes are spread. The largest index is 999, so the product reaches 7911081. With an average of 2000 KB the modulus is 2048000, and the products still pass through it almost four times, which keeps the real mean close to the requested one. With a much larger average the products would never reach the modulus, and all sizes would cluster near the lower end. The limit also keeps the tree at about 2 GB and the buffer at about 3 MB. For the same reason I am not offering a file count: a small count would skew the average in just this way.

For the command line I prefer named options to further positional arguments. `copy_benchmark D:\work` has to keep its meaning, and with positions a user would have to name a folder just to change the rounds. The options can stand before or after the folder, and if one is repeated the last value counts. The folder is kept as a pointer that is null when none was given, so an empty argument still goes through `WithBackslash` as it does today instead of turning into the temporary folder.

Numbers must be strict, because a benchmark that silently runs with a different value is misleading. `strtol` reports where it stopped, so `5x` is rejected by the check for the end of the text. An empty text gives 0 and fails the lower bound, and a value too big for `long` is clamped to its maximum and fails the upper bound. An option at the very end without its value is rejected as well.

Some command lines that run today will no longer do so. Arguments after the first are ignored at present, and a second folder will now be refused. A word that begins with `-` is now taken as an option, so a relative folder with such a name has to be written as `.\-name`. I accept this, because otherwise a typing error such as `-round 3` would be used as a work folder. The check comes first in `main`, ahead of choosing the work folder, so a refused command line leaves the disk alone. The usage text goes to stderr and the exit code is 2.

The rest follows from these two values. `MakeSourceTree` takes the average as a parameter, the loop reads the rounds from the options, and `kRounds` goes away because the default now lives with the options. The line that reports the tree already prints the bytes really written, so a run with another size can be recognised from its output. The comment at the top has to describe the options and say that 200 MB is only the default.

A test would need little more than the command line. Without arguments there should be 5 rounds over a tree of the same total size as today, and `-rounds 1 -size 4` should give one round over roughly 4 MB. `-rounds 0`, `-rounds 101`, `-size 4k`, a bare `-size` and two folders should each give the usage and code 2. At the smallest sizes the whole-number MB/s figures become coarse, so the times in seconds are the better thing to compare there.

@@ -1,13 +1,17 @@
-// Copy speed of the file handler against the system: a tree of about 200 MB
-// in 1,000 files is copied with CopyTree (mode 1) and with CopyFileA, in
-// alternating order over a few rounds; prints the times of every round and
+// Copy speed of the file handler against the system: a tree of 1,000 files,
+// about 200 MB by default, is copied with CopyTree (mode 1) and with CopyFileA,
+// in alternating order over a few rounds; prints the times of every round and
 // the ratio of the best times (the least disturbed by other work on the host).
-// Usage: copy_benchmark [work folder]   (default: the temporary folder)
+// Usage: copy_benchmark [-rounds N] [-size KB] [work folder]
+//   -rounds N    rounds to run, 1 to 100 (default: 5)
+//   -size KB     average file size, 1 to 2000 (default: 200)
+//   work folder  default: the temporary folder
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,23 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 100;
+// Up to here the sizes of 1,000 files still spread over their whole range.
+constexpr int kMaxAverageKB = 2000;
 
-// Sizes from 100 KB to 300 KB (200 KB on average), filled with noise.
-std::int64_t MakeSourceTree(const std::string& root) {
+// Sizes from half the average to one and a half times the average (100 KB to
+// 300 KB for 200 KB), filled with noise.
+std::int64_t MakeSourceTree(const std::string& root, int averageKB) {
+    const DWORD half = static_cast<DWORD>(averageKB) * 512;
     std::uint32_t state = 2463534242u;
-    std::vector<char> bytes(300 * 1024);
+    std::vector<char> bytes(3 * half);
     std::int64_t total = 0;
     CreateDirectoryA(root.c_str(), nullptr);
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "folder" + std::to_string(f) + "\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const DWORD size = 100 * 1024 + static_cast<DWORD>((f * kFilesPerFolder + i) * 7919u % (200 * 1024));
+            const DWORD size = half + static_cast<DWORD>((f * kFilesPerFolder + i) * 7919u % (2 * half));
             for (DWORD b = 0; b < size; ++b) {
                 state ^= state << 13, state ^= state >> 17, state ^= state << 5;
                 bytes[b] = static_cast<char>(state);
@@ -59,12 +67,51 @@
     return count;
 }
 
+// What the command line chooses.
+struct TOptions {
+    int Rounds = 5;
+    int AverageKB = 200;
+    const char* Folder = nullptr;  // null: the temporary folder
+};
+
+// The whole text as a number from 1 to limit; false, and value kept, for anything else.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option, a missing or bad number and a second folder.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-rounds") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRounds, options.Rounds)) return false;
+        } else if (argument == "-size") {
+            if (++i == argc || !ParseCount(argv[i], kMaxAverageKB, options.AverageKB)) return false;
+        } else if (argument[0] == '-' || options.Folder != nullptr) {
+            return false;
+        } else {
+            options.Folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: copy_benchmark [-rounds 1..%d] [-size 1..%d (KB)] [work folder]\n", kMaxRounds,
+                     kMaxAverageKB);
+        return 2;
+    }
     std::string work;
-    if (argc > 1) {
-        work = WithBackslash(argv[1]);
+    if (options.Folder != nullptr) {
+        work = WithBackslash(options.Folder);
     } else {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -74,11 +121,11 @@
     RemoveTree(work);
     CreateDirectoryA(work.c_str(), nullptr);
     const std::string source = work + "source\\", byHandler = work + "handler\\", bySystem = work + "system\\";
-    const std::int64_t bytes = MakeSourceTree(source);
+    const std::int64_t bytes = MakeSourceTree(source, options.AverageKB);
     std::printf("tree: %d files, %.1f MB in %s\n", kFolders * kFilesPerFolder, bytes / 1e6, source.c_str());
 
     double handlerBest = 1e9, systemBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         double handlerTime = 0, systemTime = 0;
         int handlerCount = 0, systemCount = 0;
         // Alternating order, so that neither copy always follows the other's write-back.
